The NVBitmap tests give the same facts more than once. A bitmap's size is written for its creation and again for painting its background. Its colour is written as a GDI colour for painting and again as an `Rgb`, or as single channels, for checking. The two checks that a BMP file loads with the right pixels are also written out separately. One of the bitmaps in the grey PNG test is painted without a check that it was created. Simplify this so that copies cannot drift apart and a failed creation is a normal test failure. Keep every existing check.

These tests repeat one opening pattern: call `CreateNVBitmap` with a width and height, assert the result, then call `Fill` with a rectangle that starts at 0, 0 and ends at the same width and height. The drawing test does it with 4 x 3, the BMP test with 5 x 4, the grey PNG test twice with 31 x 17, and the zoom test with 200 x 100. Nothing ties the rectangle to the size, so someone who changes one and forgets the other gets a bitmap whose uncovered part is still zero, and nothing points at the mistake.

The colours have the same problem in a less obvious form. `Fill` takes a `COLORREF`, so the painting side writes `RGB(255, 0, 0)`, while the reading side gets an `Rgb` from `At` and compares it with `Rgb{255, 0, 0}`. The macro and the struct differ only in letter case but have different types, so one value cannot serve both sides. That is why the drawing test spells out red and blue again in each expectation.

The root of the colour duplication is therefore the parameter type of `Fill`. If it takes an `Rgb` and builds the `COLORREF` itself when it creates the brush, a test can name a colour once, paint with it and expect it. The alternative is to keep `COLORREF` and make `At` return one. That would move the tests away from the type that `test::PixelAt` already returns, and the grey test reads `red`, `green` and `blue` from `At` by name. Converting in `Fill` touches one line of GDI code and leaves the reading side alone.

For the size I want a small helper, `Filled`, that creates a bitmap, paints all of it and returns it. `CreateNVBitmap` returns none when it cannot create the bitmap, and `Fill` goes straight to `bitmap->DC()`, so the helper has to paint only when there is a bitmap. It then passes the empty pointer on. I prefer that to asserting inside the helper, because a fatal gtest assertion needs a function that returns void, and because each test can keep its own `ASSERT_TRUE` in the place where stopping makes sense.

There is one real gap among these setups. The second bitmap in the grey PNG test, `colour`, is created and handed to `Fill` with no assertion between the two. If its creation fails, `Fill` dereferences an empty `shared_ptr`, and the test process probably dies instead of reporting one failed test. With `Filled` the painting is skipped, and an `ASSERT_TRUE(colour)` right after it turns the failure into an ordinary one before `SavePng` is called.

The drawing test shows the colour side best. Today `source` is filled with `RGB(255, 0, 0)`, its corner pixel is painted with `RGB(0, 0, 255)`, and five expectations repeat those two values as `Rgb` literals. With `red` and `blue` as local constants, `Filled(4, 3, red)` paints the rectangle 0, 0, 4, 3 with the same `COLORREF` as before. The pixel at 0, 0 still has to equal blue, and the one at 3, 2 still has to equal red. The expectation at 6, 3 keeps its literal black, because that value comes from the zeroed target and not from any painting.

The BMP test gives an example with a second rectangle. The background of the 5 x 4 bitmap comes from `Filled` with 10, 200, 30, and `Fill` then paints 1, 1, 3, 2 with 250, 40, 90. Right and bottom are exclusive, so that second call still covers only the pixels at 1, 1 and 2, 1. `Fill` stays a separate function precisely for such partial rectangles, and `Filled` is built on it.

Passing a braced colour such as `{250, 40, 90}` is slightly stricter than the macro. `RGB` casts each argument to a byte, so a mistyped 256 silently becomes 0. A constant 256 in the initialiser of an `Rgb` is a narrowing conversion, which the compiler has to diagnose. Each value in these tests fits in a byte, so the brushes get exactly the colours they get now.

The BMP test also contains the same check twice: load a file, assert that there is a bitmap, and compare `test::RgbBytes` of its pixels with an expected string. The first time the expected bytes come from the bitmap just saved, and the second time from the `.rgb` file next to the RLE8 fixture. `ExpectBmpPixels` takes the file name and those bytes and does all three steps. It appends the file name to both messages, because the reported line is now inside the helper and would not tell the two calls apart.

Control flow changes slightly there. An `ASSERT_TRUE` inside a void helper leaves only the helper, so if `roundtrip.bmp` does not load, the test is still marked as failed but goes on to the checks of missing and garbage files. That is acceptable, because those checks do not use the loaded bitmap; the missing-folder save needs only `bitmap`, which is already asserted. The fixture comparison is the last statement in its test, so nothing follows it.

The zoom test compares channel by channel with a tolerance of 2, so it cannot use one equality on an `Rgb`. It can still take its expected numbers from the colour it painted. With `painted` set to 0, 128, 255, the three `EXPECT_NEAR` calls use `painted.red`, `painted.green` and `painted.blue` and compare against the same numbers as now. I leave the width and height expectations as they are, since 100 x 50 and 1000 x 500 are results of the zoom and not copies of an input.

No new test case is needed, because this is about how the existing ones are written. What matters is that each keeps its strength: the same sizes, the same painted pixels, the same tolerance, and an assertion on each filled bitmap before anything uses it. The helpers rely only on `CreateNVBitmap`, `LoadBmpFile` and `test::RgbBytes`, which the tests call already, so no include changes. `ExpectBmpPixels` does expect `test::ReadBytes` to return a `std::string`; its comparison with one today makes that very probable, and compiling the test will confirm it.

@@ -19,10 +19,26 @@
 
 // GDI fill through the bitmap's own device context; right and bottom are exclusive. The brush is
 // deleted after each call.
-void Fill(const INVBitmapPtr& bitmap, const RECT& r, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
+void Fill(const INVBitmapPtr& bitmap, const RECT& r, Rgb colour) {
+    HBRUSH brush = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
     FillRect(bitmap->DC(), &r, brush);
     DeleteObject(brush);
+}
+
+// A new bitmap with every pixel painted in one colour through Fill, or none when it cannot be
+// created.
+INVBitmapPtr Filled(int width, int height, Rgb colour) {
+    INVBitmapPtr bitmap = CreateNVBitmap(width, height);
+    if (bitmap) Fill(bitmap, {0, 0, width, height}, colour);
+    return bitmap;
+}
+
+// Expects a BMP file to load and to hold the given pixels: the red, green and blue bytes of each
+// pixel, top row first. The file name in the messages tells the calls apart.
+void ExpectBmpPixels(const std::string& file, const std::string& rgb) {
+    INVBitmapPtr loaded = LoadBmpFile(file);
+    ASSERT_TRUE(loaded) << file;
+    EXPECT_EQ(rgb, test::RgbBytes(loaded->Bits())) << file;
 }
 
 // Reads a pixel from the bitmap's memory with y counted from the top.
@@ -57,31 +73,31 @@
 }
 
 TEST(NVBitmap, GdiDrawingReachesThePixelsAndDrawCopiesThem) {
-    INVBitmapPtr source = CreateNVBitmap(4, 3);
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    INVBitmapPtr source = Filled(4, 3, red);
     INVBitmapPtr target = CreateNVBitmap(10, 8);
     ASSERT_TRUE(source && target);
-    Fill(source, {0, 0, 4, 3}, RGB(255, 0, 0));
-    Fill(source, {0, 0, 1, 1}, RGB(0, 0, 255)); // top-left corner
+    Fill(source, {0, 0, 1, 1}, blue); // top-left corner
     // The blue corner read at (0, 0) shows that row 0 of Bits is the top row despite the bottom-up
     // storage.
-    EXPECT_EQ((Rgb{0, 0, 255}), At(source, 0, 0));
-    EXPECT_EQ((Rgb{255, 0, 0}), At(source, 3, 2));
+    EXPECT_EQ(blue, At(source, 0, 0));
+    EXPECT_EQ(red, At(source, 3, 2));
     // A width and height of 0 draw at natural size, so the 4 x 3 source covers target x 2..5, y
     // 1..3; (5, 3) is its bottom-right red pixel, and (6, 3) keeps the target's zeroed black.
     EXPECT_TRUE(source->Draw(target->DC(), 2, 1, 0, 0));
-    EXPECT_EQ((Rgb{0, 0, 255}), At(target, 2, 1));
-    EXPECT_EQ((Rgb{255, 0, 0}), At(target, 5, 3));
+    EXPECT_EQ(blue, At(target, 2, 1));
+    EXPECT_EQ(red, At(target, 5, 3));
     EXPECT_EQ((Rgb{0, 0, 0}), At(target, 6, 3));
     // At 8 x 6 from the origin, target (7, 5) comes from source (3, 2), which is red.
     EXPECT_TRUE(source->Draw(target->DC(), 0, 0, 8, 6)); // stretched twice as big
-    EXPECT_EQ((Rgb{255, 0, 0}), At(target, 7, 5));
+    EXPECT_EQ(red, At(target, 7, 5));
 }
 
 TEST(NVBitmap, BmpFilesRoundTripAndFailuresLeaveNoFile) {
-    INVBitmapPtr bitmap = CreateNVBitmap(5, 4);
+    INVBitmapPtr bitmap = Filled(5, 4, {10, 200, 30});
     ASSERT_TRUE(bitmap);
-    Fill(bitmap, {0, 0, 5, 4}, RGB(10, 200, 30));
-    Fill(bitmap, {1, 1, 3, 2}, RGB(250, 40, 90));
+    Fill(bitmap, {1, 1, 3, 2}, {250, 40, 90});
     const std::string text = bitmap->AsBmpText();
     EXPECT_EQ(BmpText(bitmap->Bits()), text);
     // A 54-byte header followed by 5 * 4 pixels at 4 bytes each, 80 bytes.
@@ -89,9 +105,7 @@
     const std::string file = test::ArtefactPath(kGroup, "roundtrip.bmp");
     ASSERT_TRUE(bitmap->SaveBmp(file));
     EXPECT_EQ(text, test::ReadBytes(file));
-    INVBitmapPtr loaded = LoadBmpFile(file);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(test::RgbBytes(bitmap->Bits()), test::RgbBytes(loaded->Bits()));
+    ExpectBmpPixels(file, test::RgbBytes(bitmap->Bits()));
 
     const std::string missing = test::ArtefactPath(kGroup, "no-such-folder/x.bmp");
     // A save into a missing folder fails without leaving a partial file behind.
@@ -104,16 +118,14 @@
     // A bitmap saved by another editor in RLE8 form, compared with its raw RGB bytes stored next
     // to it.
     const std::string fixture = std::string(QV_SOURCE_DIR) + "/tests/support/data/bmp/im-rle8";
-    INVBitmapPtr editorFile = LoadBmpFile(fixture + ".bmp");
-    ASSERT_TRUE(editorFile);
-    EXPECT_EQ(test::ReadBytes(fixture + ".rgb"), test::RgbBytes(editorFile->Bits()));
+    ExpectBmpPixels(fixture + ".bmp", test::ReadBytes(fixture + ".rgb"));
 }
 
 TEST(NVBitmap, GreyPngLeavesTheBitmapGreyWhenDrawn) {
-    INVBitmapPtr bitmap = CreateNVBitmap(31, 17);
+    const Rgb base{200, 30, 60};
+    INVBitmapPtr bitmap = Filled(31, 17, base);
     ASSERT_TRUE(bitmap);
-    Fill(bitmap, {0, 0, 31, 17}, RGB(200, 30, 60));
-    Fill(bitmap, {5, 5, 20, 12}, RGB(20, 180, 250));
+    Fill(bitmap, {5, 5, 20, 12}, {20, 180, 250});
     const std::string file = test::ArtefactPath(kGroup, "grey.png");
     // Saving with mode 1 also leaves the bitmap's own pixels grey, as the drawn copy below shows.
     ASSERT_TRUE(bitmap->SavePng(file, 1));
@@ -132,17 +144,17 @@
     test::WriteBytes(test::ArtefactPath(kGroup, "grey.rgb"), levels);
     test::AddCheck(kGroup, {"png", "grey.png", "31", "17", "4", "16", "grey.rgb"});
 
-    INVBitmapPtr colour = CreateNVBitmap(31, 17);
-    Fill(colour, {0, 0, 31, 17}, RGB(200, 30, 60));
+    INVBitmapPtr colour = Filled(31, 17, base);
+    ASSERT_TRUE(colour);
     // A failed save with mode 0 leaves the colour pixels as they were.
     EXPECT_FALSE(colour->SavePng(test::ArtefactPath(kGroup, "no-such-folder/x.png"), 0));
-    EXPECT_EQ((Rgb{200, 30, 60}), At(colour, 3, 3));
+    EXPECT_EQ(base, At(colour, 3, 3));
 }
 
 TEST(NVBitmap, ZoomFitsTheBox) {
-    INVBitmapPtr bitmap = CreateNVBitmap(200, 100);
+    const Rgb painted{0, 128, 255};
+    INVBitmapPtr bitmap = Filled(200, 100, painted);
     ASSERT_TRUE(bitmap);
-    Fill(bitmap, {0, 0, 200, 100}, RGB(0, 128, 255));
     // A 200 x 100 image in a 100 x 100 box fills the width and keeps its 2:1 aspect, giving 100 x
     // 50; zooming up to a 1000-wide box gives 1000 x 500.
     INVBitmapPtr zoomed = bitmap->Zoom(100, 100);
@@ -151,9 +163,9 @@
     EXPECT_EQ(50, zoomed->Height());
     const Rgb c = At(zoomed, 50, 25);
     // The resampling may shift a uniform colour by a little per pass, hence the tolerance of 2.
-    EXPECT_NEAR(0, c.red, 2);
-    EXPECT_NEAR(128, c.green, 2);
-    EXPECT_NEAR(255, c.blue, 2);
+    EXPECT_NEAR(painted.red, c.red, 2);
+    EXPECT_NEAR(painted.green, c.green, 2);
+    EXPECT_NEAR(painted.blue, c.blue, 2);
     EXPECT_FALSE(bitmap->Zoom(0, 100));
     INVBitmapPtr larger = bitmap->Zoom(1000, 1000);
     ASSERT_TRUE(larger);
